The rules for reading a file's first bytes are written out more than once in the load-error code. The test for the editor's own streams and both formulas for the length a header declares each appear twice, and the checks that the header was read whole are scattered among them. The size check and the read-failure text can therefore drift apart and disagree about the same file. Please give these rules one home that both functions use. This is a cleanup only: every message, the order of the checks and the public functions must stay as they are.

Two functions here look at the first `kHead` bytes of a file. `SizeFailureText` wants to know whether the file is longer than its header allows, and `ReadFailureText` wants to know, among other things, whether it is shorter. Both questions need the same number, the length the header declares, yet each function works it out for itself. For a .PCG file that is `kHead` plus the big-endian value at offset 20, and for a stream it is 8 plus the value at offset 4. The test for a stream, `tr` or `Ccnk` at the start, is also written twice, in `SizeFailureText` and in `IsStreamOfAnotherModel`.

The condition that makes all of this valid is kept apart from it. `whole` is a local flag in both functions, and `ReadFailureText` has to combine it with `IsPcg`, with `IsStreamOfAnotherModel` and with the last length check. The buffer starts zeroed, so forgetting the flag would not read uninitialised memory, but it would let a partly filled header be interpreted as if it were complete. Nothing in the helper signatures reminds the next person of that.

I want the bytes and the flag to travel together, so I am introducing a small local struct, `Head`, that holds both and answers the questions: `IsPcg`, `IsStream`, `IsStreamOfAnotherModel` and `DeclaredBytes`. The first two check `whole` themselves, the third inherits the check through `IsStream`, and `DeclaredBytes` returns -1 when the header is incomplete. Free functions taking a `const uint8_t*` would remove the repeated formulas too, but each caller would still have to remember the flag. I leave the actual reading in the two functions, because one reads through a `FILE*` and the other through a `std::istream`, and hiding that behind a shared reader would add more than it saves.

One difference between the two functions must survive. `SizeFailureText` gives no verdict on a header that is neither a .PCG file nor a stream, while `ReadFailureText` applies the offset 4 rule to any complete header that is not a .PCG file, once the earlier returns are passed. If `DeclaredBytes` returned -1 for unknown tags, some files now described as cut short would be described as damaged instead. So it uses the stream formula for every header that is not a .PCG one, and `SizeFailureText` asks `IsPcg` and `IsStream` explicitly before it uses the result.

Take a .PCG file for this instrument with 1000 at offset 20 and only 500 bytes on disk. Today `ReadFailureText` computes 28 + 1000 = 1028, finds it greater than 500 and returns `Cut(path, 500, 1028)`. With `Head`, `DeclaredBytes` gives the same 1028 and the same call follows. For a file that starts with `tr`, has 4096 at offset 4 and holds 5000 bytes, `SizeFailureText` compares 5000 with 4104 before and after, so it still reports the file as too long, with 4104 as the largest size.

The short header needs more care. For a 20-byte file `whole` is false, so today `SizeFailureText` returns an empty string early. Afterwards `IsPcg` and `IsStream` are both false and it returns the same empty string. In `ReadFailureText` the declared length becomes -1, which is never greater than `size`: that is 20 here, and would be -1 if `tellg` failed. The cut-short return is therefore skipped just as the `if (whole)` block skips it now, and that block can go.

The order of the returns in `ReadFailureText` also matters, because a file of another instrument may be cut short as well and must still be named as another instrument's. I compute `expected` once near the top, but test it where it is tested today: after the product check inside the .PCG branch, and after the unknown-format return for everything else. Computing it early has no side effects, since it only reads the buffer.

The file loader passes these sentences on to the user, so a test should pin the text rather than the helper. Useful cases are a truncated and an overlong file of each kind, a file shorter than 28 bytes, a truncated file of another instrument, and a complete header with an unknown tag. The last one, given to `ReadFailureText` with an error other than `unknown format`, guards the difference between the two functions.

@@ -32,12 +32,22 @@
          std::to_string(expected) + " bytes, so nothing was loaded.";
 }
 
-bool IsPcg(const uint8_t* h) { return std::memcmp(h, "VAEL", 4) == 0; }
-// The editor's own streams carry the model's tag at offset 16, bare or inside a host chunk.
-bool IsStreamOfAnotherModel(const uint8_t* h) {
-  const bool stream = (h[0] == 't' && h[1] == 'r') || std::memcmp(h, "Ccnk", 4) == 0;
-  return stream && h[16] == 'V' && std::memcmp(h + 16, "VZMR", 4) != 0;
-}
+// What the first bytes of a file say it is; a file too short to fill them is of no kind.
+struct Head {
+  uint8_t b[kHead] = {};
+  bool whole = false;  // all of b was read
+
+  bool IsPcg() const { return whole && std::memcmp(b, "VAEL", 4) == 0; }
+  // The editor's own streams, bare or inside a host chunk; they carry the model's tag at offset 16.
+  bool IsStream() const { return whole && ((b[0] == 't' && b[1] == 'r') || std::memcmp(b, "Ccnk", 4) == 0); }
+  bool IsStreamOfAnotherModel() const { return IsStream() && b[16] == 'V' && std::memcmp(b + 16, "VZMR", 4) != 0; }
+  // How long the file must be: a .PCG file's size counts what follows the head, any other file's what
+  // follows the outer chunk's tag and size. -1 when the head was not read whole.
+  int64_t DeclaredBytes() const {
+    if (!whole) return -1;
+    return IsPcg() ? int64_t(kHead) + GetBE32(b + 20) : 8 + int64_t(GetBE32(b + 4));
+  }
+};
 
 }  // namespace
 
@@ -59,17 +69,13 @@
 std::string SizeFailureText(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return {};
-  uint8_t h[kHead] = {};
-  const bool whole = std::fread(h, 1, sizeof h, f) == sizeof h;
+  Head h;
+  h.whole = std::fread(h.b, 1, sizeof h.b, f) == sizeof h.b;
   const bool sized = std::fseek(f, 0, SEEK_END) == 0;
   const int64_t size = sized ? int64_t(::ftello(f)) : -1;
   std::fclose(f);
-  if (!whole || size < 0) return {};
-  int64_t declared = -1;
-  if (IsPcg(h)) declared = int64_t(kHead) + GetBE32(h + 20);
-  else if ((h[0] == 't' && h[1] == 'r') || std::memcmp(h, "Ccnk", 4) == 0) declared = 8 + int64_t(GetBE32(h + 4));
-  if (declared < 0) return {};
-  const int64_t largest = std::min<int64_t>(declared, kLargestFileBytes);
+  if (size < 0 || (!h.IsPcg() && !h.IsStream())) return {};
+  const int64_t largest = std::min<int64_t>(h.DeclaredBytes(), kLargestFileBytes);
   if (size <= largest) return {};
   return "The file " + Named(path) + " holds " + std::to_string(size) + " bytes, more than a file of its kind can (" +
          std::to_string(largest) + "): nothing was read.";
@@ -81,31 +87,27 @@
   in.seekg(0, std::ios::end);
   const int64_t size = in.tellg();
   in.seekg(0);
-  uint8_t h[kHead] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  const bool whole = size_t(in.gcount()) == sizeof h;
+  Head h;
+  in.read(reinterpret_cast<char*>(h.b), sizeof h.b);
+  h.whole = size_t(in.gcount()) == sizeof h.b;
   in.clear();
+  const int64_t expected = h.DeclaredBytes();
 
   const auto* io = dynamic_cast<const fileioerror*>(&e);
   const std::string code = io ? io->what() : "";
-  if (whole && IsPcg(h)) {
-    if (h[4] != kProductZemra && h[4] != kProductR17)
+  if (h.IsPcg()) {
+    if (h.b[4] != kProductZemra && h.b[4] != kProductR17)
       return Named(path) + " is a .PCG file of another instrument: it cannot be loaded.";
-    const int64_t expected = int64_t(kHead) + GetBE32(h + 20);
     if (expected > size) return Cut(path, size, expected);
     std::string reason = io ? io->detail() : e.what();
     if (reason.rfind("[Import PCG] ", 0) == 0) reason.erase(0, 13);
     return "The .PCG file " + Named(path) + " is damaged" + (reason.empty() ? "" : " (" + reason + ")") +
            ": nothing was loaded.";
   }
-  if (whole && IsStreamOfAnotherModel(h)) return Named(path) + " is a file of another instrument: it cannot be loaded.";
+  if (h.IsStreamOfAnotherModel()) return Named(path) + " is a file of another instrument: it cannot be loaded.";
   if (code == "unknown format")
     return Named(path) + " is not a file of this editor nor a .PCG file of the instrument: it cannot be loaded.";
-  if (whole) {
-    // The outer chunk's size says how long the stream must be.
-    const int64_t expected = 8 + int64_t(GetBE32(h + 4));
-    if (expected > size) return Cut(path, size, expected);
-  }
+  if (expected > size) return Cut(path, size, expected);
   const int64_t at = stopped >= 0 ? int64_t(stopped) : size;
   return "The file " + Named(path) + " is damaged at byte " + std::to_string(at) + ": nothing was loaded.";
 }
